The guided step tests only cover a small part of what a student can select. They ask for panels with no unit or Hidden 3 selected, and only with rounded digits. Exact digits, which promise numbers that read back as the same double, have no check. Nor does the line of differences when no hidden unit is selected, where it should give the step's largest difference of the order. Please check the panel's opening lines for every unit and both ways of writing numbers, the exact error terms and thresholds of hidden and output units, and that line of differences.

The panel takes a stage, an optional unit and a `Digits` value. The present loop in the first test covers all stages but only two selections, no unit and `hidden3`, and always passes `Digits::Rounded`. With five stages that makes 10 panels per step of the run. The network has ten inputs, ten hidden units and eleven outputs, so a student has 32 selections, counting none, and two ways of writing numbers. That makes 320 panels per step.

The largest gap is `Digits::Exact`. `written.h` promises the shortest decimal that reads back as the same double, which is a precise property and easy to check. If a text ignored its `digits` argument and always rounded, none of the lines I am about to change would notice.

The second gap is `Differences` without a hidden unit. Its declaration says that it gives the size at the unit where that is a hidden unit, and otherwise the largest of the step's. The present loop passes `Unit{Layer::Hidden, int(j)}` for each `j`, so only the first half of that rule is exercised. An input, an output and no selection at all should fall into the second half and give the same line.

I widen the panel loop in place instead of adding a second one beside it, because the property is the same: the formula comes first, then the stage's own first line at the unit. The widened loop needs one extra condition. A stage may have nothing of its own to say at a unit of another layer, for instance an input in the stage of the output errors, and calling `front()` on an empty vector is undefined behaviour. So I compare `panel[1]` only when the stage has lines at that unit.

That condition must not weaken what is checked today. The present code takes `front()` at Hidden 3 for the four stages after `Stage::Whole`, which presumes that lines exist there. I therefore assert that the lines are not empty for any hidden unit, and only input and output units may have none. I also check that the panel has a second line before indexing it, so a short panel becomes a reported failure. Each failure names the stage, the unit and whether the digits are exact, because a bare stage number is not enough among 320 cases.

For exact digits I add a test over the hidden and output units, since inputs have neither an error term nor a threshold. The first line of the error stage should end in the textbook's δ, so I read the number after its last equals sign and compare it with `EXPECT_EQ`, with no tolerance. The class's error term I look for as written text, because at a hidden unit it ends its line with a full stop, while at an output a comma follows it.

For the expected δ in that test I use `TextbookHiddenDelta` and `TextbookOutputDelta` of the step's numbers, not the sum worked by hand in this file. An exact comparison depends on the last bit, and a different but legitimate order of rounding in the hand-worked version could fail it without any fault in the text. The question here is whether the text loses digits of the value that it is given. The hand-worked δ stays in use where three significant digits are compared, in the share of the order's difference.

A small example shows what this catches. Suppose a hidden error term is −0.0123456789. Rounded, it is written with three significant digits as −0.0123, and the present checks compare only that form. If the exact text also said −0.0123, they would still pass. Under the new check, the text sought contains −0.0123456789 in full, so the short form fails. The sign matters when reading numbers back too, because the lesson writes U+2212, which `strtod` does not accept. `AsciiMinus` already handles that, and I reuse it.

Thresholds need the same read-back, and the existing threshold test already reads a move of the form "threshold b → a (change c)". Its way of doing so is fragile. It steps from one number to the next by adding the length of the expected separator to the pointer that `strtod` returns. For "; threshold 21.0837 → 21.0841 (change 0.000412)" that gives 21.0837, 21.0841 and 0.000412. If the text stopped after 21.0837, the pointer would stand at the terminating zero, and adding the five bytes of the arrow and its spaces would read beyond the string.

I therefore move the reading into one helper that searches for each separator and returns an empty optional when one is missing. The complete example gives the same three numbers as before. The truncated one now fails the assertion and prints the line. The existing test keeps its names `shownBefore`, `shownAfter` and `shownChange`, so the comparisons that follow them stay as they are.

I do not extend the rounded threshold check to every unit. It requires the two shown thresholds to differ by the change to within one percent, and with both numbers rounded at the change's third digit, a change just above a power of ten can come very close to that limit. A failure there would say nothing about the lesson. With exact digits there is no such margin, so all 21 units with a threshold can be compared for equality: before, after, and the change formed as the error term times 0.2.

For the line of differences, the share and its percentage are computed inside the existing loop, and the new test needs both. I lift them into two small functions and leave the loop's comparisons as they are. A share of −0.0748 still gives "7.48 %" followed by "smaller", exactly as now.

The new test finds the hidden unit whose share is largest in absolute value, since the declaration speaks of the size of the difference, and a unit whose error term is 9 % smaller differs more than one that is 7 % larger. It expects the line to contain that unit's name and percentage, along with both named differences. I do not fix the wording around them, because a sentence about the largest of a step may reasonably read differently from one about a selected unit. It then expects the same line at every input and output.

Two headers have to be included, `<cstdio>` for `snprintf` and `<optional>`, since the file uses both already and now leans on them more. The comment at the top lists what the tests hold, so it gains the selections and the exact digits. Nothing outside the tests changes. If one of the new checks fails, the text should be examined first, because each expectation comes from what the lesson's headers promise or from a form that the rounded checks already require.

@@ -3,9 +3,13 @@
 // arrays: the panel opens with its stage's formula, the textbook's error
 // terms carry the textbook's sign, the line of differences gives the size of
 // the order's difference with significant digits, threshold changes show
-// their digits and their change, and rounding is said where it shows.
+// their digits and their change, and rounding is said where it shows. The
+// panel keeps its order whatever unit is selected, rounded or exact, and
+// exact numbers read back as the step's own.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,63 @@
     return double(T(sum) * h * (T(1.0) - h));
 }
 
+// Every unit a student can select: ten inputs, ten hidden units, eleven outputs.
+std::vector<Unit> AllUnits()
+{
+    std::vector<Unit> units;
+    for (const Layer layer : {Layer::Input, Layer::Hidden, Layer::Output}) {
+        for (int n = 0; n < (layer == Layer::Output ? 11 : 10); ++n) {
+            units.push_back({layer, n});
+        }
+    }
+    return units;
+}
+
+// How much larger in size the class's error term of hidden unit j is than the textbook's, as a share of it.
+double OrderShare(const Numbers& numbers, std::size_t j)
+{
+    const double textbook = TextbookHiddenDelta(numbers, j);
+    const double own = numbers.after().HiddenDeltas()[j];
+    return (std::fabs(own) - std::fabs(textbook)) / std::fabs(textbook);
+}
+
+// The size of `share`, without its sign, as a percentage: "7.48 %".
+std::string PercentSize(double share)
+{
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.3g %%", std::fabs(share) * 100.0);
+    return percent;
+}
+
+// The number written in `text` from position `at`.
+double NumberAt(const std::string& text, std::size_t at)
+{
+    return std::strtod(AsciiMinus(text.substr(at)).c_str(), nullptr);
+}
+
+// The numbers of "; threshold b \u2192 a (change c)" in a line, read back.
+struct ShownMove {
+    double before;
+    double after;
+    double change;
+};
+
+// The threshold's move that `line` shows, or nothing where a part of it is missing.
+std::optional<ShownMove> ThresholdMoveIn(const std::string& line)
+{
+    const std::string threshold = "; threshold ";
+    const std::string arrow = " \u2192 ";
+    const std::string change = " (change ";
+    const std::size_t from = line.rfind(threshold);
+    const std::size_t to = from == std::string::npos ? from : line.find(arrow, from);
+    const std::size_t by = to == std::string::npos ? to : line.find(change, to);
+    if (by == std::string::npos) {
+        return std::nullopt;
+    }
+    return ShownMove{NumberAt(line, from + threshold.size()), NumberAt(line, to + arrow.size()),
+                     NumberAt(line, by + change.size())};
+}
+
 class StageText : public testing::TestWithParam<int> {};
 
 TEST_P(StageText, EachStageOpensWithItsFormulaAndTheTextbooksNumbersFirst)
@@ -79,15 +140,30 @@
     const Numbers numbers = StepOfTheRun(GetParam());
     const TStageTextOf<long double> text(numbers);
     const Unit hidden3{Layer::Hidden, 2};
-    for (int s = 0; s < kStages; ++s) {
-        const auto stage = Stage(s);
-        for (const std::optional<Unit> unit : {std::optional<Unit>(), std::optional(hidden3)}) {
-            const std::vector<std::string> panel = text.Panel(stage, unit, Digits::Rounded);
-            ASSERT_FALSE(panel.empty());
-            EXPECT_EQ(StageFormula(stage), panel.front()) << s;
-            // The stage's own numbers at the unit come next, before its detail of the whole step.
-            if (unit && stage != Stage::Whole) {
-                EXPECT_EQ(text.StageLines(stage, *unit, Digits::Rounded).front(), panel[1]) << s;
+    std::vector<std::optional<Unit>> selections{std::nullopt};
+    for (const Unit unit : AllUnits()) {
+        selections.emplace_back(unit);
+    }
+    for (const Digits digits : {Digits::Rounded, Digits::Exact}) {
+        for (int s = 0; s < kStages; ++s) {
+            const auto stage = Stage(s);
+            for (const std::optional<Unit>& unit : selections) {
+                const std::string where = "stage " + std::to_string(s) + ", " + (unit ? UnitName(*unit) : "no unit") +
+                                          (digits == Digits::Exact ? ", exact" : ", rounded");
+                const std::vector<std::string> panel = text.Panel(stage, unit, digits);
+                ASSERT_FALSE(panel.empty()) << where;
+                EXPECT_EQ(StageFormula(stage), panel.front()) << where;
+                if (!unit || stage == Stage::Whole) {
+                    continue;
+                }
+                // The stage's own numbers at the unit come next, before its detail of the whole step;
+                // only at an input or an output may a stage have none.
+                const std::vector<std::string> lines = text.StageLines(stage, *unit, digits);
+                ASSERT_TRUE(!lines.empty() || unit->layer != Layer::Hidden) << where;
+                if (!lines.empty()) {
+                    ASSERT_LT(1u, panel.size()) << where;
+                    EXPECT_EQ(lines.front(), panel[1]) << where;
+                }
             }
         }
     }
@@ -125,16 +201,12 @@
     const Numbers numbers = StepOfTheRun(GetParam());
     const TStageTextOf<long double> text(numbers);
     for (std::size_t j = 0; j < 10; ++j) {
-        const double textbook = TextbookHiddenDelta(numbers, j);
-        const double own = numbers.after().HiddenDeltas()[j];
-        const double share = (std::fabs(own) - std::fabs(textbook)) / std::fabs(textbook);
+        const double share = OrderShare(numbers, j);
         const std::string line = text.Differences(Unit{Layer::Hidden, int(j)}, Digits::Rounded);
         // Both differences named once, and the second's size.
         EXPECT_NE(std::string::npos, line.find("The sign: ")) << line;
         EXPECT_NE(std::string::npos, line.find("The order: ")) << line;
-        char percent[32];
-        std::snprintf(percent, sizeof percent, "%.3g %%", std::fabs(share) * 100.0);
-        const std::string size = std::string(percent) + (share > 0.0 ? " larger" : " smaller");
+        const std::string size = PercentSize(share) + (share > 0.0 ? " larger" : " smaller");
         EXPECT_NE(std::string::npos, line.find("here Hidden " + std::to_string(j + 1) + "'s error term is " + size))
             << line << " lacks " << size;
     }
@@ -149,6 +221,64 @@
         << change;
 }
 
+TEST_P(StageText, WithoutAHiddenUnitTheLargestDifferenceOfTheOrderIsGiven)
+{
+    const Numbers numbers = StepOfTheRun(GetParam());
+    const TStageTextOf<long double> text(numbers);
+    std::size_t largest = 0;
+    for (std::size_t j = 1; j < 10; ++j) {
+        largest = std::fabs(OrderShare(numbers, j)) > std::fabs(OrderShare(numbers, largest)) ? j : largest;
+    }
+    const std::string line = text.Differences(std::nullopt, Digits::Rounded);
+    EXPECT_NE(std::string::npos, line.find("The sign: ")) << line;
+    EXPECT_NE(std::string::npos, line.find("The order: ")) << line;
+    EXPECT_NE(std::string::npos, line.find(UnitName({Layer::Hidden, int(largest)}))) << line;
+    EXPECT_NE(std::string::npos, line.find(PercentSize(OrderShare(numbers, largest)))) << line;
+    // An input or an output has no such difference of its own: the line is the same.
+    for (const Unit unit : AllUnits()) {
+        if (unit.layer != Layer::Hidden) {
+            EXPECT_EQ(line, text.Differences(unit, Digits::Rounded)) << UnitName(unit);
+        }
+    }
+}
+
+TEST_P(StageText, ExactNumbersReadBackAsTheStepsOwn)
+{
+    const Numbers numbers = StepOfTheRun(GetParam());
+    const TStageTextOf<long double> text(numbers);
+    for (const Unit unit : AllUnits()) {
+        if (unit.layer == Layer::Input) {
+            continue;  // neither an error term nor a threshold
+        }
+        const auto n = std::size_t(unit.index);
+        const bool hidden = unit.layer == Layer::Hidden;
+        const double textbook =
+            hidden ? numbers.TextbookHiddenDelta(unit.index) : numbers.TextbookOutputDelta(unit.index);
+        const double own = hidden ? numbers.after().HiddenDeltas()[n] : numbers.after().OutputDeltas()[n];
+
+        // The textbook's δ ends the first line; the class's ends a hidden unit's last, and is in an output's second.
+        const std::vector<std::string> errors =
+            text.StageLines(hidden ? Stage::HiddenErrors : Stage::OutputErrors, unit, Digits::Exact);
+        ASSERT_LE(2u, errors.size()) << UnitName(unit);
+        const std::size_t last = errors.front().rfind(" = ");
+        ASSERT_NE(std::string::npos, last) << errors.front();
+        EXPECT_EQ(textbook, NumberAt(errors.front(), last + 3)) << errors.front();
+        const std::string& ownLine = hidden ? errors.back() : errors[1];
+        EXPECT_NE(std::string::npos, ownLine.find(" = " + Written(own, Digits::Exact) + (hidden ? "." : ",")))
+            << ownLine;
+
+        const std::string line =
+            LineWith(text.StageLines(Stage::Changes, unit, Digits::Exact), "'s threshold: the textbook's");
+        const std::optional<ShownMove> shown = ThresholdMoveIn(line);
+        ASSERT_TRUE(shown.has_value()) << UnitName(unit) << ": " << line;
+        const brelvik::TBrelvik& before = numbers.before();
+        const brelvik::TBrelvik& after = numbers.after();
+        EXPECT_EQ(hidden ? before.HiddenThresholds()[n] : before.OutputThresholds()[n], shown->before) << line;
+        EXPECT_EQ(hidden ? after.HiddenThresholds()[n] : after.OutputThresholds()[n], shown->after) << line;
+        EXPECT_EQ(double(T(own) * T(0.2)), shown->change) << line;
+    }
+}
+
 TEST_P(StageText, ThresholdChangesShowTheirDigitsAndTheirChange)
 {
     const Numbers numbers = StepOfTheRun(GetParam());
@@ -162,13 +292,9 @@
         const std::string line =
             LineWith(text.StageLines(Stage::Changes, unit, Digits::Rounded), "'s threshold: the textbook's");
         // "threshold b → a (change c)": b and a read back show the change to within its third digit.
-        const std::size_t at = line.rfind("; threshold ");
-        ASSERT_NE(std::string::npos, at) << line;
-        const std::string rest = AsciiMinus(line.substr(at + 12));
-        char* end = nullptr;
-        const double shownBefore = std::strtod(rest.c_str(), &end);
-        const double shownAfter = std::strtod(end + std::string(" \u2192 ").size(), &end);
-        const double shownChange = std::strtod(end + std::string(" (change ").size(), nullptr);
+        const std::optional<ShownMove> shown = ThresholdMoveIn(line);
+        ASSERT_TRUE(shown.has_value()) << line;
+        const auto [shownBefore, shownAfter, shownChange] = *shown;
         const double change = after - before;
         EXPECT_NE(shownBefore, shownAfter) << line;
         EXPECT_LT(std::fabs((shownAfter - shownBefore) - change), std::fabs(change) * 0.01) << line;
